The tests for `InteractableObject` leave several of its timing and list rules loosely checked. The click and leave distances are tried at the limit and far from it, but not just outside it. No test shows what happens when the work time changes during a work, when a tick overshoots the end, when a click plays in mid-work, or when the hero is already far enough away as the work ends. Script value conversion is checked for `objectsOnStart` alone, although eight lists take such values. Please cover these cases, so that a regression in them fails a test.

The tests in this area are mostly sound in what they state, but they sample the object's rules at convenient points. The distance test is the clearest example. With `onClickProximity` at 100, the hero stands 250 away while the click waits, and then exactly 100 away when it plays. Those two positions prove that the limit is inclusive, yet they say little about where it ends.

Take a click wait that wrongly fires at anything up to 200. At 250 the click stays pending, at 100 it plays, and both present expectations hold. If the hero also stands at 101, the correct rule keeps the click pending and 'door' without an animation, while the faulty rule plays 'open' and fails. The leave side has the same hole: the hero waits at 100 and is released at 150, so a rule that lets go at 120 passes today. A position of 149 closes that gap.

The new positions belong inside the existing test rather than in one of their own. The plant is already waiting there, and the exact-limit step follows directly, so 101 and then 100 read as one boundary. I choose whole units instead of a fraction such as 100.5, because the limits are 32-bit integers and the distance is a float. A rounding choice inside the comparison is not something I want to fix by accident.

The second group concerns the timer. The header says that the remaining time is reloaded from `workTime` only at setup and when a work ends. The first test relies on part of that, since it needs a second `Setup` to get 3000 ms into the timer. What happens when a script assigns `workTime` in the middle of a work remains open, and a setter that also touched the running timer would be an easy mistake to make.

With concrete values, a plant set up with 200 ms is first ticked for 1000 ms without a work, and its remaining time must still be 200. After the start and 100 ms of ticks, the script sets `workTime` to 60. The remaining time must read 100, the work must still run after 80 ms more, and it must end on the next 20 ms. Only then does the timer show 60, and the following work lasts exactly that long.

An overshooting tick is a separate risk. If the end of a work added `workTime` to what is left, instead of assigning it, a 500 ms tick on a 100 ms work would leave the timer at -300, and the next work would end on its first tick. Steps of 20 ms that land exactly on zero cannot show this. One tick of 500 followed by a check for 100 does, and a second work measured in small steps confirms that the number is really used.

In the long first test I also read the remaining time after 2980 ms. At present the comment there says that 20 of the 3000 ms are left, while the code only asks whether the plant is still working and 'door' still has 'open'. Reading the value turns the comment into a check and costs one line.

The third group is the interplay of click, work and leave. `Tick` is documented to count the work down and then run the click and leave waits. So a click made during a work with the hero near should play on the next tick without ending the work. The leave animation should not appear until the work's time is over. I check this through 'door', 'lamp' and the remaining time. I leave `IsLeavePending` alone in mid-work, because the declarations do not say what it reports before the end, and a test should not invent a promise.

The same order implies that a hero who is already beyond the leave limit when the work ends needs no further tick. With a limit of 50 and the hero at 200, the ending tick also plays the leave list. I follow this with a second with no work, under a changed animation name, to show that a settled leave does not play again, and then with another work, to show that the new name is used. The click gets the same treatment at the end of the test that clicks twice.

The lists are the last group. The conversion test keeps the place of a value that is neither text nor number as an empty name, and its comment says that this keeps later entries lined up with their animations. The conversion alone cannot prove that statement, because the pairing happens when the lists play. So I add an object named '7' and start a work with `{ 7, true, 'lamp' }` against four animation names. The object '7' must get 'open', 'lamp' must get 'glow', and neither the name in the empty place nor the surplus fourth name may reach another object.

The conversion cases themselves run against `objectsOnStart` alone. There are eight list members, and probably each is registered separately, so one wired to the wrong member or converted differently would slip through. I considered calling the static `ToNameList` directly, but that would skip the script binding, which is the part that can go wrong per list. A table of script names and member pointers runs all six values through every list, and it also lets the set-only check cover each one.

That loop has to keep the existing trick of assigning 'old' first, otherwise an ignored value such as false would look the same as one that empties the list. The failure message should name the field as well as the value, since the same value now appears eight times. The check that reads back `workTime` stays as it is, and the nil check moves into the loop, where `objectsOnStart` is still among the fields it covers.

The repeated `Setup` call with its little description table becomes more of a nuisance once several new cases need it too. I give the fixture a helper for it and use that in the existing tests as well. The alternative is to let `AddPlant` always run the setup a second time, but the first test deliberately checks that the timer is still 0 before the second setup, so the step has to remain explicit.

Everything here is test code, and the existing expectations all survive, so the object itself needs no change. The animation names in the new cases are ones the tests already use, which avoids depending on how an unfamiliar name is treated. Most new timer and wait cases include a hero, because the header says that steps concerning the hero wait for one, and a missing hero would blur what each case measures.

@@ -1,7 +1,8 @@
 // The interactable object: the hero's work at it counted by its own timer,
 // the animations it plays on other objects at a click, at the start and the
-// end of the work and once the hero has left, the list values scripts give
-// it, and a level whose hero turns up only after the object was set up.
+// end of the work and once the hero has left, the pairing of those lists by
+// position, the values scripts give them, and a level whose hero turns up
+// only after the object was set up.
 
 #include "source/game/scenery/InteractableObject.h"
 
@@ -44,6 +45,9 @@
         world.Run(settings);
         return plant;
     }
+
+    // Sets the plant up once more, which loads the workTime its script gave into the timer.
+    void SetUpAgain() { plant->Setup(world.Run("return { name = 'plant' }")); }
 
     // Gives the animation name an object was told to use, which is empty until a list has played
     // on it. Playing, below, reads the animation that is current instead.
@@ -76,7 +80,7 @@
     EXPECT_EQ(plant->GetRemainingWorkTime(), 0);
     // The second Setup loads the 3000 ms into the timer; without it the first work would end on
     // the first tick.
-    plant->Setup(world.Run("return { name = 'plant' }"));
+    SetUpAgain();
     EXPECT_TRUE(plant->IsClickable());
 
     EXPECT_TRUE(plant->OnWorkStart(nullptr));
@@ -95,6 +99,7 @@
     plant->OnWorkFinish(nullptr);
     Ticks(2980);
     EXPECT_TRUE(plant->IsWorking()) << "the object ends the work itself";
+    EXPECT_EQ(plant->GetRemainingWorkTime(), 20);
     EXPECT_EQ(Base("door"), "open");
     Ticks(20);
     EXPECT_FALSE(plant->IsWorking());
@@ -130,6 +135,11 @@
     EXPECT_FALSE(plant->OnClick()) << "the click goes on to the level";
     Ticks(1000);
     EXPECT_TRUE(plant->IsClickPending());
+    // One unit outside the limit is still too far.
+    hero->SetLocation(101, 0);
+    plant->Tick(20);
+    EXPECT_TRUE(plant->IsClickPending());
+    EXPECT_EQ(Base("door"), "");
     // The distance is the square root of 60 * 60 + 80 * 80, exactly 100, which shows that the
     // click limit itself counts as near enough.
     hero->SetLocation(60, 80);  // 100 away
@@ -144,6 +154,11 @@
     plant->Tick(20);
     EXPECT_TRUE(plant->IsLeavePending());
     Ticks(1000);
+    EXPECT_EQ(Base("lamp"), "");
+    // One unit short of the limit is still too near.
+    hero->SetLocation(149, 0);
+    plant->Tick(20);
+    EXPECT_TRUE(plant->IsLeavePending());
     EXPECT_EQ(Base("lamp"), "");
     // The square root of 90 * 90 + 120 * 120 is exactly 150, so the leave limit itself counts as
     // far enough. Click waits for a distance of at most its limit, leave for one of at least its
@@ -165,6 +180,115 @@
     plant->Tick(20);
     EXPECT_EQ(Base("door"), "open");
     EXPECT_FALSE(plant->IsClickPending());
+
+    // Both clicks are spent. Another animation given now waits for a click of its own.
+    world.Run("plant.onClickAnimations = 'shut'");
+    Ticks(1000);
+    EXPECT_EQ(Base("door"), "open");
+    plant->OnClick();
+    plant->Tick(20);
+    EXPECT_EQ(Base("door"), "shut");
+}
+
+TEST_F(InteractableObjectTest, AWorkTimeChangedDuringAWorkCountsFromTheNextOne) {
+    AddHero(0, 0);
+    AddPlant("plant.workTime = 200");
+    SetUpAgain();
+    // Without a work the timer stands still.
+    Ticks(1000);
+    EXPECT_FALSE(plant->IsWorking());
+    EXPECT_EQ(plant->GetRemainingWorkTime(), 200);
+
+    // The work under way keeps the 200 ms it began with.
+    plant->OnWorkStart(nullptr);
+    Ticks(100);
+    world.Run("plant.workTime = 60");
+    EXPECT_EQ(plant->GetRemainingWorkTime(), 100);
+    Ticks(80);
+    EXPECT_TRUE(plant->IsWorking());
+    Ticks(20);
+    EXPECT_FALSE(plant->IsWorking());
+
+    // Its end loads the new time, and the next work lasts exactly that long.
+    EXPECT_EQ(plant->GetRemainingWorkTime(), 60);
+    plant->OnWorkStart(nullptr);
+    Ticks(40);
+    EXPECT_TRUE(plant->IsWorking());
+    Ticks(20);
+    EXPECT_FALSE(plant->IsWorking());
+}
+
+TEST_F(InteractableObjectTest, ATickPastTheEndTakesNothingFromTheNextWork) {
+    AddHero(0, 0);
+    AddPlant("plant.workTime = 100 plant.objectsOnEnd = 'door' plant.animationsOnEnd = 'shut'");
+    SetUpAgain();
+    plant->OnWorkStart(nullptr);
+    // One tick of 500 ms overshoots the work by 400, which are dropped.
+    plant->Tick(500);
+    EXPECT_FALSE(plant->IsWorking());
+    EXPECT_EQ(Base("door"), "shut");
+    EXPECT_EQ(plant->GetRemainingWorkTime(), 100);
+
+    plant->OnWorkStart(nullptr);
+    Ticks(80);
+    EXPECT_TRUE(plant->IsWorking());
+    Ticks(20);
+    EXPECT_FALSE(plant->IsWorking());
+}
+
+TEST_F(InteractableObjectTest, AClickDuringAWorkPlaysAndTheWorkGoesOn) {
+    AddHero(0, 0);
+    AddPlant(
+        "plant.workTime = 200 plant.onClickObjects = 'door' plant.onClickAnimations = 'open' "
+        "plant.onLeaveObjects = 'lamp' plant.onLeaveAnimations = 'glow'");
+    SetUpAgain();
+    plant->OnWorkStart(nullptr);
+    plant->OnClick();
+    plant->Tick(20);
+    EXPECT_FALSE(plant->IsClickPending());
+    EXPECT_EQ(Base("door"), "open");
+    EXPECT_TRUE(plant->IsWorking());
+    EXPECT_EQ(plant->GetRemainingWorkTime(), 180);
+
+    // Even without a leave distance the leave animation waits for the end of the work.
+    Ticks(160);
+    EXPECT_TRUE(plant->IsWorking());
+    EXPECT_EQ(Base("lamp"), "");
+    Ticks(20);
+    EXPECT_FALSE(plant->IsWorking());
+    EXPECT_EQ(Base("lamp"), "glow");
+}
+
+TEST_F(InteractableObjectTest, AHeroAlreadyFarAwayLeavesInTheTickThatEndsTheWork) {
+    AddHero(200, 0);
+    AddPlant("plant.onLeaveObjects = 'lamp' plant.onLeaveAnimations = 'glow' plant.onLeaveProximity = 50");
+    plant->OnWorkStart(nullptr);
+    plant->Tick(20);
+    EXPECT_FALSE(plant->IsWorking());
+    EXPECT_FALSE(plant->IsLeavePending());
+    EXPECT_EQ(Base("lamp"), "glow");
+
+    // The hero stays far away, but only another work makes him leave again.
+    world.Run("plant.onLeaveAnimations = 'shut'");
+    Ticks(1000);
+    EXPECT_EQ(Base("lamp"), "glow");
+    plant->OnWorkStart(nullptr);
+    plant->Tick(20);
+    EXPECT_EQ(Base("lamp"), "shut");
+}
+
+// The second place of the objects list names nothing and the fourth animation has no object;
+// neither moves the other pairs.
+TEST_F(InteractableObjectTest, ListsPairByPositionAroundEmptyPlaces) {
+    Add("{ class = 'Object', name = '7' }");
+    AddHero(0, 0);
+    AddPlant(
+        "plant.objectsOnStart = { 7, true, 'lamp' } "
+        "plant.animationsOnStart = { 'open', 'sleep', 'glow', 'wake' }");
+    plant->OnWorkStart(nullptr);
+    EXPECT_EQ(Base("7"), "open") << "a number names an object by its text";
+    EXPECT_EQ(Base("lamp"), "glow");
+    for (const char* other : {"door", "vase", "cat"}) EXPECT_EQ(Base(other), "") << other;
 }
 
 TEST_F(InteractableObjectTest, AHeroFoundOnlyAfterSetupIsLookedUpAtWork) {
@@ -174,7 +298,7 @@
         "plant.onLeaveProximity = 50 plant.onClickProximity = 50");
     // Run again so that the negative work time reaches the timer; there is still no hero for Setup
     // to find.
-    plant->Setup(world.Run("return { name = 'plant' }"));
+    SetUpAgain();
     // Worked and clicked with no hero at all: the lists still play, the
     // hero's steps wait.
     plant->OnWorkStart(nullptr);
@@ -203,7 +327,7 @@
 TEST_F(InteractableObjectTest, AnObjectGoneInTheMiddleOfAWorkLetsTheHeroWalkAgain) {
     Character* hero = AddHero(0, 0);
     AddPlant("plant.workTime = 3000");
-    plant->Setup(world.Run("return { name = 'plant' }"));
+    SetUpAgain();
     plant->OnWorkStart(nullptr);
     ASSERT_TRUE(hero->IsWalkingSuppressed());
 
@@ -223,7 +347,7 @@
     AddPlant("plant.workTime = 3000");
     // The work is left running on purpose of the fixture's teardown, which then destroys the plant
     // in mid-work. No expectation follows: the test passes if the teardown gets through.
-    plant->Setup(world.Run("return { name = 'plant' }"));
+    SetUpAgain();
     plant->OnWorkStart(nullptr);
 }
 
@@ -244,17 +368,35 @@
         {"false", {}},
         {"{}", {}},
     };
-    for (const Case& c : cases) {
-        // The list is filled with 'old' first, so a value that was ignored rather than replacing
-        // the list would show up in the result.
-        world.Run("plant.objectsOnStart = { 'old' } plant.objectsOnStart = " + std::string(c.value));
-        std::vector<std::string> names;
-        for (const KX::utf8string& name : plant->objectsOnStart) names.push_back(name.Bytes());
-        EXPECT_EQ(names, c.names) << c.value;
+    // Every list a script can set, with the member its values must arrive in.
+    struct List {
+        const char* name;
+        InteractableObject::NameList InteractableObject::*member;
+    };
+    const List lists[] = {
+        {"objectsOnStart", &InteractableObject::objectsOnStart},
+        {"animationsOnStart", &InteractableObject::animationsOnStart},
+        {"objectsOnEnd", &InteractableObject::objectsOnEnd},
+        {"animationsOnEnd", &InteractableObject::animationsOnEnd},
+        {"onClickObjects", &InteractableObject::onClickObjects},
+        {"onClickAnimations", &InteractableObject::onClickAnimations},
+        {"onLeaveObjects", &InteractableObject::onLeaveObjects},
+        {"onLeaveAnimations", &InteractableObject::onLeaveAnimations},
+    };
+    for (const List& list : lists) {
+        const std::string field = std::string("plant.") + list.name;
+        for (const Case& c : cases) {
+            // The list is filled with 'old' first, so a value that was ignored rather than
+            // replacing the list would show up in the result.
+            world.Run(field + " = { 'old' } " + field + " = " + c.value);
+            std::vector<std::string> names;
+            for (const KX::utf8string& name : plant->*list.member) names.push_back(name.Bytes());
+            EXPECT_EQ(names, c.names) << field << " = " << c.value;
+        }
+        EXPECT_TRUE(world.Run("return " + field).IsNil()) << field << ": the lists are set only";
     }
     world.Run("plant.workTime = 1200");
     EXPECT_EQ(world.Run("return plant.workTime").ToNumber(), 1200);
-    EXPECT_TRUE(world.Run("return plant.objectsOnStart").IsNil()) << "the lists are set only";
 }
 
 }  // namespace
